The random-bytes half of the export/import round-trip test is weaker than it looks. The bypass byte and each band's off byte are drawn from all 256 values, so one setting of each switch turns up about once in 256 draws, and nothing notices. Those presets should regularly have bypass on and off, and every band on and off, while arbitrary switch bytes still occur. The test should fail if a run of presets, saved or random, leaves a switch practically stuck or has hardly any audible band. A failed line or response check should also say which preset it was.

RandomBytes fills the whole block from the generator, puts the two signature bytes back, and then narrows the first five bytes of each band record so that types, steps, gain codes and Q land in and around their useful ranges. The sixth byte of a band record, the off flag, gets no such treatment, and neither does the bypass byte at kBlockBypassOffset. Both keep whatever the fill gave them, which is any of 256 values with equal chance.

A decoded switch has only two settings, so the question is how those 256 values divide. The decoder probably treats either zero or one as the special value and everything else as the other setting. In both cases a single value stands against 255. Over 300 blocks that gives the rarer bypass setting about 1.2 times, and the rarer setting of any given band also about 1.2 times.

This matters most for the last check in ExpectRoundTrip. If any nonzero off byte counts as off, which I think is the likely rule, nearly every random block has all five bands off. The reference curve and the fitted curve are then both flat, and a MaxDb below 0.02 says nothing about odd gain codes, steps past the tables or shelves on the wrong side. If only the value one counts as off, the gap is on the other side, and off bands with strange contents are the ones that hardly occur.

Take a block whose bypass byte comes out as 0x8C and whose off bytes are 0x37, 0xE2, 0x05, 0x91 and 0x7A. Today it is used like that, so under the nonzero rule it is a bypassed preset with five silent bands and a difference of 0 dB. In the new form, each of these six bytes has an even chance of being replaced by the byte a saved preset has in that place. If the second and fourth bands take a 0x00 from there, they are switched on, and their gains and frequencies count in the response comparison.

I take the replacement bytes from RandomSavedPreset rather than writing literal zeros and ones into the block. That function already produces a block through FillSavingRecord, so its switch bytes are exactly what the window writes, and RandomBytes does not need to know how a switch is encoded. It also keeps the two kinds of input connected: the random block has either a real switch byte or an arbitrary one.

The simplest alternative is to reduce both bytes modulo 2. I reject it because it removes the strange values completely, and the function promises any bytes behind the signature. A switch byte of 0x8C in a file is precisely what this half of the test should keep trying. With an even choice, about half of the switch bytes are still drawn from the full range.

Better input alone would leave the original weakness possible, because a generator that drifts into one setting still produces a passing test. So the test also counts what it has tried. For each preset it asks ShownEqOf how the window shows the block, and it counts the bypassed presets, the presets where each band is off, and the presets with at least one band that is on and has a nonzero shown gain. That last count is the one that gives the response check its meaning.

The bound is one preset in twenty, so 15 of 300. Merely requiring one occurrence is too weak, since 1.2 expected hits can satisfy it by luck. Under the present drawing, a count near 1 for the rarer setting falls well short of 15. Under the new drawing, the saved bytes alone should bring each setting well past 15, provided that RandomSavedPreset mixes its switches in reasonable shares, which it probably does. The generator has a fixed seed, so the counts are the same on every run and the bound cannot cause intermittent failures.

I count per band position and not over all 1500 bands together. The export writes each band as its own numbered filter, so a fault tied to one position is conceivable, and a combined total could hide a band that never changes. The upper limit, the number of presets minus the same twentieth, makes the check symmetric, so it holds whichever setting the decoder gives to unusual bytes.

The same count runs over the saved presets. Their values are drawn separately, and nothing verifies their spread either, so one helper serves both loops and its message names the run. RandomSavedPreset itself stays as it is, and the first loop runs before any random block is drawn, so the sequence of saved presets is unaffected. The random blocks do change, because each of them now consumes more numbers from the generator.

With more bands switched on among the random blocks, the line check and the response check have more to find there, and their failure messages are poor. The line check prints only the line and the reason, and the ASSERT_LT on MaxDb prints no context at all, while the two assertions at the start of the function already give the kind of preset and its index. I give the later ones the same prefix. For the response I also add the frequency from AtHz and the exported text, since a difference in dB is hard to trace without them.

No tolerance moves: 0.02 dB stays, and the accepted line outcomes stay Read and Skipped. The bands that are now on should be within reach of that limit, because the exporter is documented to work from the values the window shows, with steps limited, shelves fixed and gain codes passed through the slider. The saved presets probably cover that same range of values already. What the test pins down in addition is that both settings of every switch take part in each run, and that the response comparison regularly has a curve to compare.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 using namespace qireq;
@@ -41,14 +42,19 @@
 }
 
 // Any bytes at all behind the signature: odd gain codes, unknown types,
-// steps past the tables, shelves on the wrong side, stray trim codes.
+// steps past the tables, shelves on the wrong side, stray trim codes. About
+// half of the switch bytes (bypass, band off) are those of a saved preset:
+// drawn from all 256 values they would nearly always mean the same setting.
 EqBlock RandomBytes(std::mt19937& rng)
 {
+    const EqBlock saved = RandomSavedPreset(rng);
     EqBlock block;
     for (std::uint8_t& byte : block)
         byte = static_cast<std::uint8_t>(rng());
     block[0] = 0x01;
     block[5] = 0x14;
+    if (rng() % 2 == 0)
+        block[kBlockBypassOffset] = saved[kBlockBypassOffset];
     for (int b = 0; b < kBandCount; ++b) {
         const std::size_t at = static_cast<std::size_t>(BandRecordOffset(b));
         block[at] = static_cast<std::uint8_t>(rng() % 8);       // types 0..7
@@ -56,6 +62,8 @@
         block[at + 2] = static_cast<std::uint8_t>(rng() % 100);
         block[at + 3] = static_cast<std::uint8_t>(rng() % 64);  // gain codes past 48
         block[at + 4] = static_cast<std::uint8_t>(rng() % 128);
+        if (rng() % 2 == 0)
+            block[at + 5] = saved[at + 5];                      // else any byte
     }
     return block;
 }
@@ -70,8 +78,53 @@
     ASSERT_EQ(r.Block, SavedAfterOpening(preset)) << what << " " << n << "\n" << text.toStdString();
     for (const LineReport& line : r.Parsed.Lines)
         ASSERT_TRUE(line.Outcome == LineOutcome::Read || line.Outcome == LineOutcome::Skipped)
-            << line.Text.toStdString() << ": " << line.Reason.toStdString();
-    ASSERT_LT(r.Difference.MaxDb, 0.02);
+            << what << " " << n << ", " << line.Text.toStdString() << ": "
+            << line.Reason.toStdString();
+    ASSERT_LT(r.Difference.MaxDb, 0.02) << what << " " << n << " at " << r.Difference.AtHz
+                                        << " Hz\n" << text.toStdString();
+}
+
+// How the switches stand over a run of presets, as the window shows them. A
+// run in which one of them hardly ever moves says nothing of its other side.
+struct SwitchTally {
+    int Presets = 0;
+    int Bypassed = 0;
+    int WithCurve = 0;  // some band is on and boosts or cuts
+    std::array<int, kBandCount> BandOff{};
+};
+
+void CountSwitches(SwitchTally& tally, const EqBlock& preset)
+{
+    const EqState shown = ShownEqOf(preset);
+    bool curve = false;
+    for (int b = 0; b < kBandCount; ++b) {
+        const std::size_t at = static_cast<std::size_t>(b);
+        const EqBand& band = shown.Bands[at];
+        if (band.BandOff != 0)
+            ++tally.BandOff[at];
+        else if (ShownGainDb(band.BandGain) != 0)
+            curve = true;
+    }
+    ++tally.Presets;
+    if (shown.Bypass)
+        ++tally.Bypassed;
+    if (curve)
+        ++tally.WithCurve;
+}
+
+// Each switch both on and off, and a curve to compare, in at least one
+// preset of twenty.
+void ExpectSwitchesMoved(const SwitchTally& tally, const char* what)
+{
+    const int least = tally.Presets / 20;
+    EXPECT_GE(tally.Bypassed, least) << what;
+    EXPECT_LE(tally.Bypassed, tally.Presets - least) << what;
+    EXPECT_GE(tally.WithCurve, least) << what;
+    for (int b = 0; b < kBandCount; ++b) {
+        const int off = tally.BandOff[static_cast<std::size_t>(b)];
+        EXPECT_GE(off, least) << what << ", band " << b + 1;
+        EXPECT_LE(off, tally.Presets - least) << what << ", band " << b + 1;
+    }
 }
 
 }  // namespace
@@ -79,13 +132,22 @@
 TEST(FilterRoundTrip, EveryPresetComesBackExactly)
 {
     std::mt19937 rng(20240601);
+    SwitchTally savedTally;
     for (int n = 0; n < 300; ++n) {
         const EqBlock saved = RandomSavedPreset(rng);
         ASSERT_EQ(SavedAfterOpening(saved), saved);  // already in the window's form
         ExpectRoundTrip(saved, "saved preset", n);
+        CountSwitches(savedTally, saved);
     }
-    for (int n = 0; n < 300; ++n)
-        ExpectRoundTrip(RandomBytes(rng), "random bytes", n);
+    ExpectSwitchesMoved(savedTally, "saved presets");
+
+    SwitchTally bytesTally;
+    for (int n = 0; n < 300; ++n) {
+        const EqBlock bytes = RandomBytes(rng);
+        ExpectRoundTrip(bytes, "random bytes", n);
+        CountSwitches(bytesTally, bytes);
+    }
+    ExpectSwitchesMoved(bytesTally, "random bytes");
 }
 
 TEST(FilterRoundTrip, TheResetBlockKeepsEveryFieldTheWindowReads)
